The key-sequence tests for the menus judge sent blocks unreliably. In the bon and credit tests, the check after an Enter reads the last received block without knowing whether one arrived. A missing first record means reading from an empty list, and a record sent twice is not noticed at the step that sent it. In the table-driven cases, a send with the wrong number of blocks also makes correct cases after it fail. Each of these steps should be judged by the blocks that arrived during it, so that a failure points at the step that caused it.

These checks ask which block a particular key press sent, but the peer only keeps one growing list, `received()`. Whoever wants the answer for a single step has to remember how long the list was before it. `play()` does that with `count_`, though not reliably after a failure. The bon and credit tests do not do it at all and simply look at `com2.received().back()`.

Looking at `back()` has two defects. If the first Enter of a test sends nothing, the list is empty and `back()` on an empty vector is undefined behaviour, so the run may crash where it should report a missing record. If an Enter sends its record twice, `back()` still equals the expected text. With two blocks for counter 000 and one for 001, both steps of the bon loop pass today, and only the later comparison with 12 reveals that something is wrong, without saying where.

The last step of the credit test is weaker still. It compares `back()` with the bon carrying counter 002, and no check of the list's length is made in that step. Two identical bons from that Enter go unnoticed.

In `play()` the trouble is the early return. `ASSERT_EQ` leaves the lambda before `count_ = com2.received().size()` is reached. Suppose `count_` is 0, case 0 sends two blocks and case 1 correctly sends one. Case 0 fails with size 2 against 1, and `count_` stays 0. Case 1 then sees size 3 against 1 and fails too, although it did nothing wrong. A following case with nullptr fails as well, with 3 against 0, and only there is `count_` brought up to date, because that branch uses `EXPECT_EQ`.

The cure is to compare slices instead of lengths. A fixture member takes the blocks from index `count_` to the end of `received()`, sets `count_` to the full size, and only then compares the slice with the expected list. In the example, case 0 compares two blocks with one and fails, while case 1 compares its own single block and passes. An empty slice is an ordinary value, so nothing reads past the end, and the failure message shows all blocks of the step and not merely a number.

Putting `ASSERT_FALSE(com2.received().empty())` before each `back()` would be a smaller change, but it only cures the undefined read and leaves the doubled record invisible. Moving the `count_` assignment in `play()` ahead of the `ASSERT_EQ` would stop the cascade there, but the other two tests would still have no count. One member serves both, and since `count_` already lives in the fixture, which is constructed anew for every test, it starts at 0 each time.

The opening keys in `play()` deserve a check too. Their step has a null look today, and its comment admits that whatever they send is counted against the first case. A stray block there, followed by a first case that sends nothing, gives size 1 against 0 + 1, so the length check accepts it. Expecting an empty slice after the opening keys closes that hole. It should hold for the present program: in both table-driven tests the first case sends, and the existing `ASSERT_EQ` already demands that the list has exactly one block by then.

The refused record needs no special treatment. `received()` lists refused blocks as well as acknowledged ones, so the Enter that meets the refusal yields a slice holding just counter 002, and the next Enter one holding just 003. If the station repeated the refused record, the second slice would hold two blocks and the failure would land on that step. I keep the total of 12, because it states the rule in the comment beside it directly. For the same reason the comparison with `std::size(cases)` stays after the credits, and the Left that switches back to bons additionally expects an empty slice.

The check for 44 characters also goes through `back()`. Once the slice is required to equal `bon(c)`, measuring `bon(c)` itself says the same thing about the record and no longer touches a list that may be empty. Because the comparison now happens in a shared member, gtest reports that member's line for every failure, so the bon loop needs a `SCOPED_TRACE` with its counter. `play()` and the credit loop already have traces of their own.

The expectations should not turn a passing test into a failing one. Ten bons, the refused one and the last add up to 12 with a different counter at each consecutive step, which leaves exactly one block per Enter, and the credits add up to the number of cases in the same way. The final bon is the one place where the existing checks do not prove this, but a single Enter on the same line probably behaves as it does everywhere else. The slice needs a `std::ptrdiff_t` for the iterator offset, so `<cstddef>` belongs among the includes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,10 +50,20 @@
 
 class Requests : public Station {
  protected:
+  // The blocks that arrived since the previous call, or since the start of the test, must be
+  // exactly `want`, refused ones included. Comparing the list itself is safe when nothing arrived
+  // and shows a block that was sent twice.
+  void expect_new(const Lsv2Peer& com2, const std::vector<std::string>& want) {
+    const std::vector<std::string>& all = com2.received();
+    const std::vector<std::string> fresh(all.begin() + std::ptrdiff_t(count_), all.end());
+    // Moved on before the comparison, so that a wrong step does not fail the steps after it.
+    count_ = all.size();
+    EXPECT_EQ(fresh, want);
+  }
   // Plays the cases in order after `open`, on one run of the main loop.
   void play(Lsv2Peer& com2, std::vector<int> open, const std::vector<KeyCase>& cases) {
-    // The opening keys have no check; whatever they send would be counted against the first case.
-    std::vector<Step> steps{{open, nullptr}};
+    // The opening keys must send nothing, or their block would be counted against the first case.
+    std::vector<Step> steps{{open, [&] { expect_new(com2, {}); }}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const KeyCase& c = cases[i];
       // The check runs after this loop has ended, so i is captured by value. The case itself may
@@ -61,21 +72,16 @@
                          SCOPED_TRACE("case " + std::to_string(i));
                          EXPECT_EQ(shown(c.line), c.shows);
                          EXPECT_TRUE(highlighted(c.line));
-                         if (c.sends) {
-                           // A failed ASSERT leaves just this lambda, with count_ not updated; it
-                           // also keeps back() from reading an empty list.
-                           ASSERT_EQ(com2.received().size(), count_ + 1);
-                           EXPECT_EQ(com2.received().back(), c.sends);
-                         } else {
-                           EXPECT_EQ(com2.received().size(), count_);
-                         }
-                         count_ = com2.received().size();
+                         // A case that sends must add exactly one block, a case with nullptr none.
+                         if (c.sends)
+                           expect_new(com2, {c.sends});
+                         else
+                           expect_new(com2, {});
                        }});
     }
     run(steps);
   }
-  // Blocks received up to the end of the previous step. A case that sends must add exactly one, a
-  // case with nullptr none.
+  // Blocks received up to the previous expect_new(), which alone moves it on.
   std::size_t count_ = 0;
 };
 
@@ -146,8 +152,9 @@
   const char* counts[] = {"000", "001", "002", "003", "004", "005", "006", "007", "000", "001"};
   for (const char* c : counts) {
     steps.push_back({{kEnter}, [&, c] {
-                       EXPECT_EQ(com2.received().back(), bon(c));
-                       EXPECT_EQ(com2.received().back().size(), 44u);
+                       SCOPED_TRACE(c);
+                       expect_new(com2, {bon(c)});
+                       EXPECT_EQ(bon(c).size(), 44u);
                        EXPECT_EQ(shown(kBonLine), "BON-Senden          ");
                      }});
   }
@@ -155,7 +162,7 @@
   steps.push_back({{}, [&] { com2.accept = [](const std::string&) { return false; }; }});
   // The peer refuses this record, yet it is listed in received() with its own counter value.
   steps.push_back({{kEnter}, [&] {
-                     EXPECT_EQ(com2.received().back(), bon("002"));
+                     expect_new(com2, {bon("002")});
                      // Cleared inside the check, so that the next Enter already meets a peer
                      // without a refusal.
                      com2.accept = nullptr;
@@ -164,7 +171,7 @@
                      // Ten accepted, one refused and this one make 12; a repeat of the refused
                      // record would make it 13.
                      EXPECT_EQ(com2.received().size(), 12u);
-                     EXPECT_EQ(com2.received().back(), bon("003"));
+                     expect_new(com2, {bon("003")});
                    }});
   run(steps);
 }
@@ -202,21 +209,21 @@
     // the check runs.
     steps.push_back({{kEnter}, [&, c, counter] {
                        SCOPED_TRACE(c.address);
-                       EXPECT_EQ(com2.received().back(),
-                                 record(c.address, "00010003", "001", "00000", "00001", "00001",
-                                        "00000100", counter.c_str()));
+                       expect_new(com2, {record(c.address, "00010003", "001", "00000", "00001",
+                                                "00001", "00000100", counter.c_str())});
                      }});
   }
   // Back to bons: the switch only changes the text and the next record.
   steps.push_back({{kLeft}, [&] {
                      EXPECT_EQ(shown(kBonLine), "BON-Senden          ");
                      EXPECT_EQ(com2.received().size(), std::size(cases));
+                     expect_new(com2, {});
                    }});
   steps.push_back({{kEnter}, [&] {
                      // Bons and credits share one counter: ten credits were sent, and 10 modulo 8
                      // is 2.
-                     EXPECT_EQ(com2.received().back(), record("00", "00128003", "001", "00000",
-                                                              "00001", "00001", "00000100", "002"));
+                     expect_new(com2, {record("00", "00128003", "001", "00000", "00001", "00001",
+                                              "00000100", "002")});
                    }});
   run(steps);
 }
